Several console tests check a whole group of controls or value rows in one loop, but a failure there does not say which control or row was wrong. The bad-integer cases are traced by the typed text alone, so an empty text leaves no trace. A focus mismatch there does not name the focused control, and the data type cases are traced by a bare number. In these places, a failure should name the control, row or data type, so that it can be understood from the test output alone. What the tests check must stay the same.

The weakness is in how these tests report, not in what they check. Several of them loop over controls or rows and put one assertion in the loop body. When such an assertion fails, GoogleTest prints the source line, the expression as written and the values. The expression contains the loop variable `id` or `row`, not its value, so every iteration produces the same report.

The check of the fresh console shows this well. The loop that runs `id` from `ControlId::TransactionTime` to `ControlId::TransactionCount` expects the text "0" for each of five controls. Suppose `MaxTime` showed "7" instead. Under the present line the report says that `v.text(id)` is "7" and that "0" was expected, which fits any of the five. With `controlName(id)` streamed into the assertion, the same report ends with `MaxTime`.

The row loop just above has the same gap. It checks `ControlId::Value` for every row up to `kValueRows`, and `ControlId::RegisterLabel` for the rows after row 0. Here the control is written out in the expression, so only the row is missing. I therefore stream "row " and the number and leave the control out of the message. If row 4 of the values were wrong, the report would say `row 4`, whereas today it gives no position at all.

The TCP/IP case has two loops over `Baud`, `Parity` and `Wiring`, one expecting them enabled after `choosePort(3)` and one expecting them disabled. Both are boolean assertions, so a failure carries even less: an actual of false where true was expected, or the reverse. If a rule forgot only `Wiring`, the output could not be told from one that forgot only `Baud`. Adding the control's name to each assertion separates these cases.

The bad-integer test has a trace, but it holds only `k.text`. For the entry that types "99999999999" into `StartRegister`, the trace shows the number and leaves the reader to look up the edit. For a case whose text is empty, the trace is empty too, so it looks as if nothing had been traced. The new trace puts the control first and the text in quotes. The first example becomes `StartRegister "99999999999"`, and an empty text typed into `SlaveId` becomes `SlaveId ""`.

The quotes matter for more than the empty text. A text that contains or ends in a blank is also hard to read without delimiters. The test is about how odd texts are refused, so the exact characters are what a reader wants to see. I build the trace as a `std::string`, because `controlName` returns a `const char*` and two pointers cannot be joined with `+`.

The same test compares `c.view.focus()` with `k.bad`. `ControlId` is a scoped enumeration without a stream operator or a GoogleTest printer in its header, so GoogleTest most likely falls back to printing the raw bytes of both sides. The new trace already names the expected control, so what is still missing is where the focus actually went. I add "focus on " and the name of the focused control. If the focus had stayed on `Port`, the message would read `focus on Port` under a trace that names the edit that was refused.

The data type test traces `r.type` directly. `DataType` is an unscoped enumeration over `int`, so this prints a number, and the `DeviceIdentification` entry appears as 4. Someone reading the log has to count enumerators to decode it. `dataTypeName(r.type)` turns the trace into `DeviceIdentification`. The inner loop over the rows from 1 on gets the row number as well, because its expression shows only `row`.

I considered a `PrintTo` overload for `ControlId`, which GoogleTest would pick up in every comparison. For argument-dependent lookup it would have to stand in the enumeration's own namespace, outside the unnamed one used here. Another test source in the same program could then print a `ControlId` without seeing the overload, and the two would disagree about one template instantiation. It would also do nothing for the loops, where the control is not one of the compared values. A plain function local to this file avoids both problems.

Casting the enumeration to `int` would be shorter, but it would only give these places the same bare number that the data type trace suffers from today. Unrolling the loops would put each control into its expression, at the price of repeated assertions. Names in the messages keep the loops as they are and still give a readable answer.

Both helpers are switches without a `default` label. With the usual warnings on, the compiler can then point out an enumerator that has no name, should a control or data type be added later. The return after each switch covers a value outside the enumeration and also keeps a path without a return value out of the functions. For `DataType` such a value is not far-fetched, because the settings file stores these numbers and an edited file may hold any `int`.

I name every enumerator of `ControlId`, not just those that the loops use. The focus message prints whatever the view reports, and when the assertion fails that is by definition not the expected control. A helper limited to the expected edits would give its fallback text in exactly the situation where the name is needed. The spelling matches the enumerators, so a name from the output can be searched for in the sources directly.

No expectation changes. Each assertion keeps its macro and its operands, and the streamed part is used only on failure. A scoped trace likewise shows up only beside a failure. `controlName(c.view.focus())` reads the fake view through a const accessor that returns a stored member, so asking for it again for the message cannot disturb the state under test. The strings need nothing beyond `std::string`, which the test already uses.

I see no need for a separate test of the two name functions. They hold no logic apart from the mapping, and a wrong name could mislead a reader but could not make a check pass or fail. What is worth doing by hand is to break one expectation in each loop for a moment and read the output: it should name the control, the row or the data type without a look at the source. With the expectations restored, the tests should pass just as they do under the present lines.

@@ -12,6 +12,83 @@
 
 namespace quarin::test {
 namespace {
+
+// The enumerator's name for failure messages, where a loop variable or a scoped enumeration would
+// not tell which control is meant. No default label, so the compiler can warn of a missing one.
+const char* controlName(ControlId id)
+{
+    switch (id) {
+    case ControlId::Port:
+        return "Port";
+    case ControlId::Baud:
+        return "Baud";
+    case ControlId::DataType:
+        return "DataType";
+    case ControlId::SlaveId:
+        return "SlaveId";
+    case ControlId::StartRegister:
+        return "StartRegister";
+    case ControlId::RegisterCount:
+        return "RegisterCount";
+    case ControlId::RegisterLabel:
+        return "RegisterLabel";
+    case ControlId::Protocol:
+        return "Protocol";
+    case ControlId::Parity:
+        return "Parity";
+    case ControlId::Address:
+        return "Address";
+    case ControlId::TransactionTime:
+        return "TransactionTime";
+    case ControlId::Wiring:
+        return "Wiring";
+    case ControlId::Timeout:
+        return "Timeout";
+    case ControlId::SampleRate:
+        return "SampleRate";
+    case ControlId::ErrorCount:
+        return "ErrorCount";
+    case ControlId::TransactionCount:
+        return "TransactionCount";
+    case ControlId::SampleMode:
+        return "SampleMode";
+    case ControlId::DisplayMode:
+        return "DisplayMode";
+    case ControlId::Value:
+        return "Value";
+    case ControlId::MinTime:
+        return "MinTime";
+    case ControlId::MaxTime:
+        return "MaxTime";
+    case ControlId::StopButton:
+        return "StopButton";
+    case ControlId::ReadButton:
+        return "ReadButton";
+    case ControlId::WriteButton:
+        return "WriteButton";
+    case ControlId::ExitButton:
+        return "ExitButton";
+    }
+    return "unknown control";
+}
+
+// The same for a data type, which would print as its number.
+const char* dataTypeName(DataType type)
+{
+    switch (type) {
+    case HoldingRegister:
+        return "HoldingRegister";
+    case InputRegister:
+        return "InputRegister";
+    case SingleHoldingRegister:
+        return "SingleHoldingRegister";
+    case ScatteredRead:
+        return "ScatteredRead";
+    case DeviceIdentification:
+        return "DeviceIdentification";
+    }
+    return "unknown data type";
+}
 
 TEST(ConsoleSettings, FreshConsoleShowsTheDefaults)
 {
@@ -36,9 +113,9 @@
     // asks for them.
     EXPECT_EQ(v.text(ControlId::RegisterLabel, 0), "400001");
     for (int row = 0; row < kValueRows; ++row) {
-        EXPECT_EQ(v.text(ControlId::Value, row), "0");
+        EXPECT_EQ(v.text(ControlId::Value, row), "0") << "row " << row;
         if (row > 0) {
-            EXPECT_EQ(v.text(ControlId::RegisterLabel, row), "0");
+            EXPECT_EQ(v.text(ControlId::RegisterLabel, row), "0") << "row " << row;
         }
     }
     for (ControlId id : {ControlId::TransactionTime,
@@ -46,7 +123,7 @@
                          ControlId::MaxTime,
                          ControlId::ErrorCount,
                          ControlId::TransactionCount}) {
-        EXPECT_EQ(v.text(id), "0");
+        EXPECT_EQ(v.text(id), "0") << controlName(id);
     }
     EXPECT_EQ(c.dlg.scatterTransactionNo(), 1);
     EXPECT_EQ(c.dlg.mbapTransactionNo(), 1);
@@ -71,7 +148,8 @@
                           {ControlId::SampleRate, "+-1"},
                           {ControlId::StartRegister, "99999999999"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Quoted, so that an empty text and blanks show in the trace.
+        SCOPED_TRACE(std::string(controlName(k.bad)) + " \"" + k.text + "\"");
         OpenedConsole c;
         c.view.type(ControlId::Address, "10.0.0.9"); // before every numeric edit but the first
         c.view.type(ControlId::Value, "77", 3);      // after all of them
@@ -79,7 +157,7 @@
         const ConsoleSettings before = c.dlg.settings();
         c.dlg.saveTransfer();
         EXPECT_EQ(c.view.boxTexts(), std::vector<std::string>{"Please enter an integer."});
-        EXPECT_EQ(c.view.focus(), k.bad);
+        EXPECT_EQ(c.view.focus(), k.bad) << "focus on " << controlName(c.view.focus());
         EXPECT_EQ(c.dlg.settings().m_values[3], "0") << "fields after the bad edit keep old values";
         // Only Timeout and SampleRate come after the address in the transfer order, so only for
         // them is the typed address already stored when the transfer stops.
@@ -134,7 +212,7 @@
     // index 0 is TCP/IP.
     c.choosePort(3);
     for (ControlId id : {ControlId::Baud, ControlId::Parity, ControlId::Wiring}) {
-        EXPECT_TRUE(c.view.isEnabled(id));
+        EXPECT_TRUE(c.view.isEnabled(id)) << controlName(id);
     }
     EXPECT_TRUE(c.view.isEnabled(ControlId::Protocol, Jbus));
     EXPECT_TRUE(c.view.isEnabled(ControlId::Protocol, ModbusAscii));
@@ -149,7 +227,7 @@
     EXPECT_EQ(c.dlg.settings().m_protocol, Modbus);
     EXPECT_TRUE(c.view.isEnabled(ControlId::Address));
     for (ControlId id : {ControlId::Baud, ControlId::Parity, ControlId::Wiring}) {
-        EXPECT_FALSE(c.view.isEnabled(id));
+        EXPECT_FALSE(c.view.isEnabled(id)) << controlName(id);
     }
     EXPECT_FALSE(c.view.isEnabled(ControlId::Protocol, Jbus));
 }
@@ -209,7 +287,7 @@
         {DeviceIdentification, false, true, false, false, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(dataTypeName(r.type));
         OpenedConsole c;
         // Scheduled is set first so that DeviceIdentification's switch to Manual shows in the
         // index check below.
@@ -222,7 +300,7 @@
         EXPECT_EQ(c.view.isEnabled(ControlId::SampleMode), r.sampleMode);
         EXPECT_EQ(c.view.isEnabled(ControlId::Value, 0), r.value1);
         for (int row = 1; row < kValueRows; ++row) {
-            EXPECT_EQ(c.view.isEnabled(ControlId::Value, row), r.values);
+            EXPECT_EQ(c.view.isEnabled(ControlId::Value, row), r.values) << "row " << row;
         }
         EXPECT_EQ(c.view.index(ControlId::SampleMode),
                   r.type == DeviceIdentification ? Manual : Scheduled);
